The cursor's slide between cells depends on the speed history. Its bob is added up once per call, so it is much flatter at fast speeds. If the speed changes in the middle of a slide along a column, the cursor overshoots its cell or lands short of it and then snaps into place. The path of a slide, including the height of its bob, should be the same at every speed, and a speed change on the way should not move the landing point. Slides at normal speed should take as many calls as now and look practically unchanged.

The slide in moveStep works by accumulation. Each call computes v as 0.02 / timeScale, moves both sprites by v of a tile along the isometric axes, and adds sin(2 pi fx) pixels to the y part of the move. The result stays in the sprite's position, and the next call reads that position back to find out how far the cursor still has to go. The drawn position is therefore also the state of the slide, and the bob is part of that state.

The sine term sums to zero over a whole tile only if all calls of the slide use the same v. Its peak also depends on the number of calls. At timeScale 1 there are 25 calls up to the middle of a tile, and their sine terms add up to about 15.9 pixels of lift. At timeScale 0.2, v is 0.1, only five calls lead to the middle, and the lift there is about 3.1 pixels. The same movement looks different at each speed, although nothing in the code suggests that this is wanted.

The second problem is worse, because it affects where the cursor lands. For a move along x the code uses fx, which comes from the sprite's x offset and is not touched by the bob. For a move along y it uses fy, which comes from the sprite's y offset, and that offset contains the bob. As long as the sum cancels, this does no harm. When the speed changes halfway, the sum does not cancel, and fy is wrong at the moment of arrival.

Take direction {0, 1} with 25 calls at timeScale 1, followed by timeScale 0.2. At the change the sprite is half a tile from nextCell and about 15.9 pixels high. The next five calls cover the remaining half tile, but they take back only about 3.1 pixels. The sprite is now at the x of its cell and still about 12.8 pixels too high, so fy is about 0.19. That is above v / 2, which is 0.05, so the cursor slides on for two more calls, to 0.2 of a tile past the cell, and only then does moveSpritesTo pull it back.

With direction {0, -1} the same change has the opposite effect. The leftover lift makes the cursor look closer than it is, so the arrival test passes while fx is still about 0.2, and the cursor jumps over the rest of the tile. Moves along x land after the right number of calls, because fx is clean, but they too drop by the leftover lift when they arrive.

The smallest repair would be to use fx for both axes. Every direction changes the sprite's x by one kTileHalfWidth per tile, so fx is a valid distance for all four. That would fix the landing, but the bob would still be a running sum: flat at high speeds, and leaving a drop at arrival after a speed change. Scaling the sine term by v would even out the height, but a speed change would still leave a remainder, because the sum is only an approximation whose error depends on the step. I prefer to remove the accumulation altogether.

So the sprite's position becomes a function of the distance left. spotOnSlide takes the spot of nextCell, goes back along the direction by that many tiles, and lifts the result by kBobHeight * (1 - cos(2 pi left)) / 2. The lift is zero with one tile or no tile left, and highest with half a tile left. distanceLeft recovers the distance from x alone, which the bob never changes. Two slides that reach the same distance show the same picture, whatever speeds led there.

I set kBobHeight to 16, because the present sum peaks at about 15.9 pixels at timeScale 1. The cosine curve is the integral of the sine that is summed today, so the shape stays the same. The two curves differ by less than one pixel at normal speed, mostly because a sum over discrete calls lags the smooth curve by half a call. At the faster speeds the bob becomes visibly higher, which is the purpose of the change.

The distance should also carry a sign. Today fabs hides on which side of the cell the sprite is, and the comparison with progress is there to notice that the distance has started to grow. If distanceLeft is negative once the sprite is past nextCell, the single test left < v / 2 covers both a close approach and an overshoot. This matters more with absolute placement: after a small overshoot followed by a slower speed, an unsigned distance would put the sprite back on the near side of the cell.

With a constant speed the number of calls stays the same. At timeScale 1 the first fifty sliding calls take the distance from 1 down to about 0, and the next call finds it below 0.01 and lands. In the mixed example, the halfway cursor has 0.5 left, five calls at v equal to 0.1 bring it to about 0, and the sixth lands it on the cell. That count is now the same in all four directions, and on the last sliding call the lift is back to about zero.

progress no longer decides the arrival, but I keep storing it. It holds the distance before the latest sliding call and goes back to -1 on arrival, exactly as before. The header declares it, and jumpToNext resets it as well. The single-step code probably tests it against -1 to see whether a slide is under way. Since a sliding call only stores a distance of at least v / 2, the stored value can never be confused with that -1.

The rest follows from having one formula for each spot. spotOnCell gives the resting place of the sprites and serves the constructor, moveSpritesTo and the slide, so the end of a slide and the snap onto the cell cannot disagree. The three statements that put the cursor on its next cell stand in moveStep, turn and jumpToNext, and they become standOnNextCell. In turn the cell is taken from nextCell instead of being advanced by direction. The two are equal if nextCell is still currentCell plus direction at that point, which I have to check in the lines before it.

All of this can stay in the unnamed namespace, as functions that take the cursor. The members they need are public, so the class declaration does not change. The level scene goes on calling moveStep from cursorCheck, and the rewind code goes on calling moveSpritesTo. After an arrival the order also stays: the cursor stands on the new cell first, then pausesHere is asked, and only then does act run.

A test should drive moveStep with a changed timeScale halfway through a slide, once per direction, and check that the landing call comes after the same number of calls in each. It should also check that the sprite's x never passes the x of the target cell in the example above. A second test can compare the height of the sprite at half a tile for timeScale 1 and 0.2 and expect 16 pixels above the straight line both times, with a small tolerance for float rounding. The ghost should be at the same position as the cursor throughout.

@@ -2,9 +2,10 @@
  * Moves the program cursor over a 7 by 4 floor as two sprites, the cursor on layer 8 and a ghost
  * on layer 3 that shows while a monster is busy. During a run moveStep acts on the cell the cursor
  * stands on, entering its monster or turning on '>', then slides toward nextCell and acts again on
- * arrival. Single steps go through stepCursor, performStep and resumeCursor, which use stepPending
- * and instantMode to play a cell's queued actions through before moving on. A stuck cursor is
- * reported once through the final monster.
+ * arrival. A slide is drawn from the distance left to nextCell alone, so its path is the same at
+ * every speed. Single steps go through stepCursor, performStep and resumeCursor, which use
+ * stepPending and instantMode to play a cell's queued actions through before moving on. A stuck
+ * cursor is reported once through the final monster.
  */
 #include "play/monster_cursor.hpp"
 
@@ -21,13 +22,67 @@
 
 namespace {
 const sf::Vector2f kCursorOffset{-60.f, -50.f};
+// The part of a tile that a slide covers per call at timeScale 1, about 50 calls a tile.
+constexpr double kSlidePerCall = 0.02;
+// The height of the bob in the middle of a slide, in pixels.
+constexpr double kBobHeight = 16.0;
 bool onFloor(sf::Vector2i c) { return c.x >= 0 && c.x < 7 && c.y >= 0 && c.y < 4; }
+
+// Where the sprites stand on a cell.
+sf::Vector2f spotOnCell(sf::Vector2i c) { return gridToScreen(c.x, c.y) + kCursorOffset; }
+
+// One tile along a direction, in pixels on the isometric axes.
+sf::Vector2f tileAlong(sf::Vector2i d) {
+  return {kTileHalfWidth * static_cast<float>(d.x - d.y), kTileHalfHeight * static_cast<float>(d.x + d.y)};
+}
+
+// The distance, in tiles, still to go to nextCell; negative once the cursor is past it. It is read
+// from x alone: every direction changes x, and the bob changes only y.
+double distanceLeft(const MonsterCursor& cursor) {
+  float x = cursor.getSprite().getPosition().x;
+  return (spotOnCell(cursor.nextCell).x - x) / tileAlong(cursor.direction).x;
+}
+
+// Where the sprites are with that distance left: on the line to nextCell, lifted by a bob that is
+// zero on both cells.
+sf::Vector2f spotOnSlide(const MonsterCursor& cursor, double left) {
+  sf::Vector2f p = spotOnCell(cursor.nextCell) - tileAlong(cursor.direction) * static_cast<float>(left);
+  p.y -= static_cast<float>(kBobHeight * (1 - std::cos(2 * M_PI * left)) / 2);
+  return p;
+}
+
+void placeSprites(MonsterCursor& cursor, sf::Vector2f p) {
+  cursor.setPosition(p);
+  cursor.ghost->setPosition(p);
+}
+
+// The cursor leaves its cell and stands on the next one in its direction.
+void standOnNextCell(MonsterCursor& cursor) {
+  cursor.currentCell += cursor.direction;
+  cursor.cell = cursor.currentCell;
+  cursor.moveSpritesTo(cursor.currentCell);
+}
+
+// One call of a slide; true when the cursor has arrived and stands on the next cell.
+bool slide(MonsterCursor& cursor) {
+  double v = kSlidePerCall / timeScale;
+  double left = distanceLeft(cursor);
+  // Nearer than half a call's way, or already past the cell.
+  if (left < v / 2) {
+    cursor.progress = -1;
+    standOnNextCell(cursor);
+    return true;
+  }
+  placeSprites(cursor, spotOnSlide(cursor, left - v));
+  cursor.progress = left;
+  return false;
+}
 }  // namespace
 
 MonsterCursor::MonsterCursor(LevelScene& s)
-    : Monster(s.game, "cursor", gridToScreen(0, 0) + kCursorOffset, {1.f, 1.f}, 'C'), scene(s) {
+    : Monster(s.game, "cursor", spotOnCell({0, 0}), {1.f, 1.f}, 'C'), scene(s) {
   placementOffset = kCursorOffset;
-  ghost = std::make_unique<Monster>(s.game, "cursor", gridToScreen(0, 0) + kCursorOffset, sf::Vector2f{1.f, 1.f}, 'C');
+  ghost = std::make_unique<Monster>(s.game, "cursor", spotOnCell({0, 0}), sf::Vector2f{1.f, 1.f}, 'C');
   ghost->placementOffset = kCursorOffset;
   s.game.pushToLayer(8, this);
   s.game.pushToLayer(3, ghost.get());
@@ -54,9 +109,7 @@
 }
 
 void MonsterCursor::moveSpritesTo(sf::Vector2i c) {
-  sf::Vector2f p = gridToScreen(c.x, c.y) + kCursorOffset;
-  setPosition(p);
-  ghost->setPosition(p);
+  placeSprites(*this, spotOnCell(c));
 }
 
 void MonsterCursor::reset() {
@@ -88,35 +141,9 @@
       if (scene.pausesHere()) return;
       act();
     }
-    if (moving) {
-      // At timeScale 1, v is 0.02 tile per call, about 50 calls a tile; arrival is when the
-      // distance left drops under v / 2 = 0.01.
-      double v = 0.02 / timeScale;
-      sf::Vector2f base = basePosition;
-      sf::Vector2f at = getSprite().getPosition();
-      // fx and fy are the distance, in tiles, still to go to nextCell, taken from the x or the y
-      // offset from basePosition; the axis of motion picks one.
-      double fx = std::fabs((at.x - base.x) / kTileHalfWidth + nextCell.y - nextCell.x);
-      double fy = std::fabs((at.y - base.y) / kTileHalfHeight - nextCell.x - nextCell.y);
-      double f = direction.x != 0 ? fx : fy;
-      // A move that has only begun has no previous fraction to overshoot.
-      if (f < v / 2 || (progress >= 0 && f > progress)) {
-        progress = -1;
-        currentCell += direction;
-        cell = currentCell;
-        moveSpritesTo(currentCell);
-        if (scene.pausesHere()) return;
-        act();
-      } else {
-        // Each call moves v of a tile along the isometric axes, plus a sin(2 pi fx) lift that bobs
-        // the cursor over the tile.
-        sf::Vector2f d(static_cast<float>(v * kTileHalfWidth * direction.x - v * kTileHalfWidth * direction.y),
-                       static_cast<float>(v * kTileHalfHeight * direction.x + v * kTileHalfHeight * direction.y +
-                                          std::sin(2 * M_PI * fx)));
-        move(d);
-        ghost->move(d);
-        progress = f;
-      }
+    if (moving && slide(*this)) {
+      if (scene.pausesHere()) return;
+      act();
     }
   }
   if (owner.state == SCENE_VICTORY) stuckReported = true;
@@ -185,9 +212,7 @@
     moving = false;
     stuck = true;
   } else if (instantMode) {
-    currentCell = nextCell;
-    cell = currentCell;
-    moveSpritesTo(currentCell);
+    standOnNextCell(*this);
   }
 }
 
@@ -212,9 +237,7 @@
   progress = -1;
   if (symbolHere != ' ' && symbolHere != '>') actedOnMonster = true;
   if (symbolHere == '#' || symbolHere == '_' || symbolHere == 'h') return;
-  currentCell += direction;
-  cell = currentCell;
-  moveSpritesTo(currentCell);
+  standOnNextCell(*this);
 }
 
 void MonsterCursor::performStep() {
